In the custom size filter form, the unit can only be changed by clicking one of the unit buttons or moving to it. Someone who types "5g" in a number field gets just the 5, because the letter is dropped without a sign, and Return then applies 5 in whatever unit was marked before. While a number field has the focus, typing k, m or g in either case should choose KB, MB or GB, leave the number alone and signal the change as a click on the unit button does. Key combinations with Ctrl or Alt must keep their present meaning.

The number fields take digits only. `number_field` gives each one a `QIntValidator(1, 999'999, f)`, and a letter can never be part of an acceptable or unfinished integer, so `QLineEdit` throws the keystroke away. For most letters that is right. For k, m and g it is awkward, because people write a size as a number followed by its unit, and here the second half of that habit disappears without feedback.

The result can be a wrong filter and not just a lost key. The constructor connects `returnPressed` to `FilterCustom::apply`, so typing "5g" and then Return with MB marked leaves the text "5" and sends a filter of 5 MB, although the user wrote 5 GB. With the new behaviour the same keys leave the text "5", mark GB through `set_unit`, and Return sends 5 GB. Typing "20 MB" in full also works out: the M chooses MB, and the B begins no unit, so it goes on to the field and is refused there as it is today.

The letters have to be taken before the field sees them, because afterwards nothing is left to react to: a refused key changes no text, so `textChanged` stays silent. Overriding `eventFilter` in `FilterCustom` itself would need a declaration in the header, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace does the same job. I call it `UnitKeys`, make the form its parent so that it is destroyed with the form, and install the one object on both `a_` and `b_`.

I considered a custom validator that notices the letter, but `validate` is meant to judge a text, and choosing a unit from inside it would be a hidden side effect. A `QShortcut` per letter is no better, since a focused line edit claims plain printable keys for itself and the shortcut would normally not fire. A `QLineEdit` subclass with its own `keyPressEvent` would work, but it would need a link back to the form as well, and `number_field` would have to change for it.

The match runs over `CUSTOM_UNITS` and compares the typed character with the start of each unit, ignoring case. The table holds KB, MB and GB, whose first letters differ, so the result is unambiguous and no second list of letters has to be kept in step. The typed text must be exactly one character long. This matters because an empty text, which a bare Shift or an arrow key produces, counts as a prefix of every string and would otherwise select KB.

Modifiers need the same care. Only a plain key or one with Shift is considered, so Ctrl+M or Alt+G passes through to whatever handles it now. With Caps Lock on, the text is simply an upper-case letter, which the comparison accepts. Return carries a control character that starts no unit, so it still reaches the field and `returnPressed` works as before. Pasted text does not arrive as a letter key press and is still left to the validator.

Going through `set_unit` keeps the buttons, the stored unit and the `edited` signal together, as for a click. A consequence is that pressing m while MB is already marked emits `edited` again, which is also what a click on the marked button does, so listeners should already cope with it. The filter returns true once it has used a letter, so the field never handles that key, and its text, cursor and selection stay as they are. The opening comment of the file says how typing leads to `edited`, so it has to mention this second route.

A test should put "5" in the first field, send a g key and check that `unit()` is "GB", that the text is still "5" and that `edited` fired once for the letter. The same should hold for an upper-case K and for the second field after `set_op("bt")`. It should also check that Ctrl+G and a letter such as x leave both the unit and the text alone, and that a bare Shift press does not select KB.

@@ -1,7 +1,8 @@
 /*
  * Keeps a size-filter form in step with its controls and sends out the filter once it holds
  * together. Clicks on the operator and unit buttons end in `set_op` and `set_unit`, which store
- * the choice, re-mark the buttons and emit `edited`; typing emits the same signal straight from
+ * the choice, re-mark the buttons and emit `edited`. `UnitKeys` hands a unit's first letter typed
+ * in a number field to `set_unit` too; a changed text emits the same signal straight from
  * the fields. `value` rebuilds the filter from that state each time it is asked and lets
  * `custom_size_bounds` decide whether it is valid. `apply` sends `applied` from that answer, and a
  * recent button first loads its stored filter into the form and then takes the same path.
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,10 +38,43 @@
     f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The validator stops a seventh digit while typing, but an empty field or a 0 may stand as
     // unfinished text. It does not check texts set from code, so `value` has to judge the amounts
-    // again.
+    // again. Letters are refused as well, so `UnitKeys` takes those that name a unit beforehand.
     f->setValidator(new QIntValidator(1, 999'999, f));
     return f;
 }
+
+// Lets the keyboard choose the unit from within a number field: the first letter of a unit, in
+// either case, goes to the form's `set_unit`. Every other key passes on to the field.
+class UnitKeys final : public QObject {
+public:
+    explicit UnitKeys(FilterCustom* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QString unit = unit_for(*static_cast<QKeyEvent*>(event));
+            if (!unit.isEmpty()) {
+                form_->set_unit(unit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The unit a key press names, else an empty text.
+    static QString unit_for(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return {};
+        // Keys such as Shift or the arrows carry no text, and an empty text starts every unit.
+        const QString typed = key.text();
+        if (typed.size() != 1) return {};
+        for (const SizeUnit& known : CUSTOM_UNITS)
+            if (known.unit.startsWith(typed, Qt::CaseInsensitive)) return known.unit.toString();
+        return {};
+    }
+
+    FilterCustom* form_;
+};
 
 // An amount as the form shows it: a text as written, a number as JSON
 // writes it (older settings files hold numbers).
@@ -127,7 +162,9 @@
     foot->addWidget(apply_);
     column->addLayout(foot);
 
+    auto* unit_keys = new UnitKeys(this);
     for (QLineEdit* f : {a_, b_}) {
+        f->installEventFilter(unit_keys);
         connect(f, &QLineEdit::textChanged, this, &FilterCustom::edited);
         // Qt reports Return only for a text the validator accepts.
         connect(f, &QLineEdit::returnPressed, this, &FilterCustom::apply);
